The regression results window tests decide which sample's contours are on the map in two ways, and use them unevenly. The Show Contour test sometimes checks the water-level drawing and the layer caption separately, and before anything is drawn it checks only the drawing. The tick test checks only the caption, so contours that are named but hidden would pass there. It also spells out the caption for each case. State this expectation once, as a sample number or none, and check drawing and caption together throughout both tests. Failures should still point at the failing check.

Two facts together say which sample's contours are on the map: whether the water-level drawing is shown, and whether the contours node in the layer tree carries a number in brackets. The present lines treat them as unrelated. After Show Contour, the test checks `isShown(WaterLevelDrawing)` and then the caption, and after Clear Contours it checks the same two in the opposite order. After the first click, before anything is drawn, it checks only the drawing. The tick test never asks about the drawing and compares only `layerCaption()` with a string in its case table.

That unevenness leaves a real gap. Suppose a click with the tick on renamed the node to "WL contours (2)" but left the drawing hidden. The tick test's case for row 1 with the tick on would pass today, although the person would see no contours. The caption text is also written out six times across the two tests, when the only thing that varies is the sample number or its absence.

I want one question the tests can ask: are the contours of this sample on the map, with 0 meaning none? A sample number fits because the form counts samples from 1, so 0 is free, and the form itself uses 0 when there is no sample. The helper `contoursAreOf` builds the expected caption from the number and requires the drawing to be shown exactly when the number is not 0. It takes over the work of `layerCaption()`, which then has no use left in these tests.

The simplest form would be a void function with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the fixture, and the Show Contour test asks the question three times, so the reader would have to guess which one failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. Since a bare boolean would say too little, the failure message gives the caption found, whether the drawing is shown or hidden, and the caption expected.

For sample 2, the expected caption starts as "WL contours" and gains " (2)", and the drawing must be shown. For 0, the caption stays "WL contours" and the drawing must be hidden. In the faulty state described above, the present tick test accepts the caption "WL contours (2)", while the new check fails and reports that caption along with the word "hidden". The strings compared are the same as today, so the exact wording of the node is still pinned down.

The tick test's table then holds the drawn sample as a number: 0, 2, 1 and 1 for its four cases. The trace has to change as well, because it prints the caption. That is already a weak label today: the third and fourth cases both read "WL contours (1)", so a failure in one looks like a failure in the other. With the tick, the row and the drawn sample in the trace, they read "ticked true, row 0, drawn 1" and "ticked false, row 1, drawn 1". The drawn sample has to be there because the first and fourth cases share the same tick and row.

The combined check asks for more than before in two places, so I have to be sure both hold with the program as it stands. After the first unticked click in the Show Contour test, the caption is now checked too, and the first case of the tick test already expects the plain caption in that same state. In the tick test, the drawing is now checked in every case. A ticked click draws through the same core routine as Show Contour, which ticks the layer and redraws the map, so the drawing should be shown. An unticked click only selects a date, so the last case should leave sample 1 shown.

The remaining checks stay as they are, including the count of eight entities, the line width and the selected sample after each click. Only test code is affected, and the window and its rules behave as before.

@@ -59,9 +59,22 @@
     // The water-level drawing in the session's map drawings, where Show Contour puts its lines and
     // labels.
     const Drawing &contours() const { return drawingOf(*session).drawing(WaterLevelDrawing); }
-    // Text of the contours node in the layer window's tree, used to see which sample, if any, is
-    // drawn.
-    QString layerCaption() const { return window->layerWindow()->tree()->node(int(LayerKey::WlContours))->text(0); }
+    // Whether the map has the contours of this sample, 0 for none: the water-level drawing is
+    // shown only with a sample, and the contours node in the layer window's tree carries the
+    // sample's number in brackets, or no number.
+    ::testing::AssertionResult contoursAreOf(int sample) const
+    {
+        const QString caption = window->layerWindow()->tree()->node(int(LayerKey::WlContours))->text(0);
+        const bool shown = drawingOf(*session).isShown(WaterLevelDrawing);
+        QString expected = QStringLiteral("WL contours");
+        if (sample != 0)
+            expected += QStringLiteral(" (%1)").arg(sample);
+        if (caption == expected && shown == (sample != 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the layer reads \"" << caption.toStdString() << "\" and its drawing is "
+            << (shown ? "shown" : "hidden") << "; expected \"" << expected.toStdString() << "\"";
+    }
 
     RegressionResultsWindow *view = nullptr;
 };
@@ -117,7 +130,7 @@
     // A click selects the date; without the tick nothing is drawn yet.
     clickRow(1);
     EXPECT_EQ(view->form().sample, 2);
-    EXPECT_FALSE(drawingOf(*session).isShown(WaterLevelDrawing));
+    EXPECT_TRUE(contoursAreOf(0));
 
     // Boxes 1 to 3 are the interval, the last level and the line width; the first level stays 10.
     retypeBox(box(1), QStringLiteral("0.25"));
@@ -128,13 +141,11 @@
     // inside; the counted levels stop at 10.75, below the last level of 11.
     ASSERT_EQ(contours().entities.size(), 8u) << "a line and a label for 10, 10.25, 10.5 and 10.75";
     EXPECT_EQ(contours().entities.front().lineWidth, 3.0);
-    EXPECT_TRUE(drawingOf(*session).isShown(WaterLevelDrawing));
-    // The caption's number is the sample drawn, 2 for the second row.
-    EXPECT_EQ(layerCaption(), QStringLiteral("WL contours (2)"));
+    // The sample drawn is 2 for the second row.
+    EXPECT_TRUE(contoursAreOf(2));
 
     click("cmdClearContours");
-    EXPECT_EQ(layerCaption(), QStringLiteral("WL contours"));
-    EXPECT_FALSE(drawingOf(*session).isShown(WaterLevelDrawing));
+    EXPECT_TRUE(contoursAreOf(0));
 }
 
 TEST_F(RegressionResultsWindowTest, WithTheTickAClickOnADateDrawsItAtOnce)
@@ -146,19 +157,19 @@
     const struct {
         bool ticked;
         int row;
-        const char *caption;
+        int drawn; // the sample on the map after the click, 0 for none
     } cases[] = {
-        { false, 1, "WL contours" }, { true, 1, "WL contours (2)" }, { true, 0, "WL contours (1)" },
-        { false, 1, "WL contours (1)" }, // the drawn date stays until Show Contour
+        { false, 1, 0 }, { true, 1, 2 }, { true, 0, 1 },
+        { false, 1, 1 }, // the drawn date stays until Show Contour
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", row " << c.row << ", drawn " << c.drawn);
         // Clicking only when the state differs keeps the tick in step with the case.
         if (autoShow->isChecked() != c.ticked)
             autoShow->click();
         clickRow(c.row);
         EXPECT_EQ(view->form().sample, c.row + 1);
-        EXPECT_EQ(layerCaption(), QLatin1String(c.caption));
+        EXPECT_TRUE(contoursAreOf(c.drawn));
     }
     // No error reached the session while the clicks drew and redrew.
     EXPECT_EQ(session->errorsReported, 0) << session->ErrorText.toStdString();
